The memo tests check how long each translated piece is, but not which way it is being translated. The handler in the long-memo test ignores the direction it is given and leaves the letters alone. A dataset that swapped the two directions, or stored the memo untranslated, would still pass.

Have the memo tests check the direction of the pieces in both the post and the read-back. Also cover that the memo file holds the translated text, and that a memo field with Transliterate off is stored and read unchanged. Existing piece lengths must stay checked.

The gap is in LongMemosAreTranslatedInPieces. Its OnTranslate handler takes the four arguments of TTranslateEvent but leaves the last one, the bool, unnamed. It records only std::strlen(src), and it copies src to dest unchanged when the two pointers differ. The test therefore knows how the memo was cut, but not what each call was asked to do.

The comments in that test claim more than the checks do. One expectation is marked "on the way to the table" and the later one "and back", yet both compare with the same list, 512, 512 and 176. Nothing in the recorded data separates the two trips. The direction matters because the dataset framework documents it as towards the table when true, and a real code page conversion gives wrong characters if it runs the wrong way.

Take the 1200 bytes of 'x' as an example. Today the post records {512, 512, 176}, and so does the reload after Next and Prior. If the engine passed false during the post and true during the load, the recorded lists would be identical and the test would stay green. Once the direction is recorded, the post has to give (512, true), (512, true), (176, true) and the load the same lengths with false, so a swap fails at the first element.

The second weakness is that the handler is an identity. Even with the direction recorded, a dataset could call the handler and then throw the result away, and the text comparison after Prior would still succeed. I want a handler whose result differs from its input, so that the text itself shows whether the translation was used.

Upper case towards the table and lower case on the way back does this with little machinery. It keeps the length of every piece, so the existing piece sizes still hold, and ASCII letters should pass through the built-in translation of a dataset without a handler unchanged. A shift of byte values would also work, but failure messages would be harder to read. The 'x' text is already lower case, so the comparison after Prior still expects the same string.

The handler moves into the fixture, because three tests need it. RecordTranslation installs it on FDbf, and FPieces collects a std::pair of length and direction for each call. I prefer a pair to a small struct because it already has operator==, and googletest prints it as readable values when an expectation fails. A struct would need both written by hand.

Some details of the handler have to hold. The present one guards strcpy with dest != src, since the framework allows the two to be equal. Writing dest[i] from src[i] in ascending order is safe in that case too, so the guard is no longer needed, and the terminating zero is written explicitly. The bytes go through unsigned char before std::toupper and std::tolower, which are undefined for negative values other than EOF. The result stays -1, which TTranslateEvent defines as the length of the text in Dest.

To see the table's side, a test needs a reader that does not translate back. StoredNotes closes FDbf, opens a second dataset on the same file without a handler, and returns the NOTES text of the given record. Searching the memo file for the bytes is the alternative, but that ties the test to how the file lays out its blocks, and here only the text matters. Closing first means that the check does not depend on when the open dataset flushes its writes.

Closing has a consequence for callers. The default fields are destroyed at close, so FNotes is stale once StoredNotes has run. The comment on the helper says so, and the test that goes on afterwards opens FDbf and fetches the field again. The handler belongs to the dataset object and not to the open table, so it should still be in place after the reopening.

The stored-text test then uses "both sides", which has 10 characters. After the post FPieces must hold the single entry (10, true), and StoredNotes must return "BOTH SIDES". After reopening, the field must read "both sides" again, with the single entry (10, false). Under the present handler the file would hold "both sides" as well, so there would be nothing to tell the stored form from the program's form.

The remaining case is the switch on the field. TBlobField declares Transliterate as whether the dataset's blob stream translates the bytes, and memo fields have it on. NOTES is a default field, so I expect it to be a TMemoField, but FNotes is only a TField pointer. A dynamic_cast with an ASSERT_NE reports a different class clearly instead of reading through a wrong pointer.

With the switch off, "As Typed" is the useful input because it mixes cases. Any translation in either direction would turn it into "AS TYPED" or "as typed". The test posts it, moves with Next and Prior so that the memo loads again, and expects the same text with FPieces empty. Then StoredNotes has to return "As Typed" as well. That read comes last, because it closes FDbf and takes the field with its switch along. I rely on the declaration's comment for the engine honouring the flag, as the blob stream's own code still has to be checked on this point.

The zero-byte part of the long test keeps its meaning. The text with a zero at index 100 still has to give lengths 100, 512 and 176, now each with true, since it is recorded during a post. I do not add a check of the stored text there. What happens to the bytes behind the zero in the first window is a separate question, and the present lines do not settle it.

FPieces is declared ahead of FDbf, so it outlives the dataset whose handler writes to it. The file needs <cctype> for the case functions and <utility> for the pair, and its opening comment should mention both directions and the switch. No length check is lost: the vectors of size_t become vectors of pairs with the same numbers in the same order, and the comments about the windows stay true.

@@ -1,9 +1,12 @@
 // TDbf memo streams: one shared stream per memo field, its cache, writing on post, dropping on
-// cancel, cutting at the stream position, and translation in 512-byte pieces.
+// cancel, cutting at the stream position, and translation in 512-byte pieces: its direction, the
+// text it leaves in the memo file, and the field's switch that turns it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/dbf.h"
 #include "tests/engine/dbf_dataset_util.h"
@@ -31,6 +34,37 @@
     FDbf->Post();
   }
 
+  // One piece handed to OnTranslate: its length up to the first zero byte, and its direction (true
+  // towards the table, false on the way back).
+  using TPiece = std::pair<size_t, bool>;
+
+  // Makes FDbf translate through a handler that records each piece in FPieces. It turns letters
+  // into capitals towards the table and into small letters on the way back, so the text itself
+  // shows which way it went. `dest` may be the same buffer as `src`.
+  void RecordTranslation() {
+    FDbf->OnTranslate = [this](TDbf*, const char* src, char* dest, bool toOem) {
+      const size_t length = std::strlen(src);
+      FPieces.emplace_back(length, toOem);
+      for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(src[i]);
+        dest[i] = static_cast<char>(toOem ? std::toupper(c) : std::tolower(c));
+      }
+      dest[length] = '\0';
+      return -1;
+    };
+  }
+
+  // The text of record `recNo`'s memo as the files hold it, read by a second dataset that has no
+  // translation handler. Closes FDbf first, so FNotes is no longer valid afterwards.
+  std::string StoredNotes(int recNo) {
+    FDbf->Close();
+    auto plain = NewDbf(FFile);
+    plain->Open();
+    plain->SetRecNo(recNo);
+    return plain->FieldByName("NOTES")->AsString();
+  }
+
+  std::vector<TPiece> FPieces;  // declared before FDbf, whose handler writes to it
   TScratchDir FDir;
   std::string FFile = FDir.File("MEMO.DBF");
   std::unique_ptr<TDbf> FDbf;
@@ -86,6 +120,20 @@
   EXPECT_EQ(FNotes->AsString(), "keep this");
 }
 
+TEST_F(DbfMemoTest, TheMemoFileHoldsTheTranslatedText) {
+  RecordTranslation();
+  SetNotes(1, "both sides");
+  EXPECT_EQ(FPieces, (std::vector<TPiece>{{10, true}}));
+  EXPECT_EQ(StoredNotes(1), "BOTH SIDES");
+
+  // The handler stays with the dataset, so the text is translated back after reopening.
+  FPieces.clear();
+  FDbf->Open();
+  FNotes = FDbf->FieldByName("NOTES");
+  EXPECT_EQ(FNotes->AsString(), "both sides");
+  EXPECT_EQ(FPieces, (std::vector<TPiece>{{10, false}}));
+}
+
 TEST_F(DbfMemoTest, TheSameBlockIsNotReadTwice) {
   SetNotes(1, "cached");
   FDbf->Close();
@@ -121,33 +169,41 @@
 }
 
 TEST_F(DbfMemoTest, LongMemosAreTranslatedInPieces) {
-  std::vector<size_t> pieces;
-  // Records the length of each piece it is handed, up to the first zero byte. When the source and
-  // destination differ, it copies the piece over.
-  FDbf->OnTranslate = [&](TDbf*, const char* src, char* dest, bool) {
-    pieces.push_back(std::strlen(src));
-    if (dest != src) std::strcpy(dest, src);
-    return -1;
-  };
+  RecordTranslation();
   std::string text(1200, 'x');
   SetNotes(1, text);
-  // The 1200 bytes arrive as 512 + 512 + 176.
-  EXPECT_EQ(pieces, (std::vector<size_t>{512, 512, 176}));  // on the way to the table
-
-  pieces.clear();
+  // The 1200 bytes arrive as 512 + 512 + 176, each piece on the way to the table.
+  EXPECT_EQ(FPieces, (std::vector<TPiece>{{512, true}, {512, true}, {176, true}}));
+
+  FPieces.clear();
   FDbf->Next();
   // Moving away and back makes record 1's memo load again, so it passes through translation on the
   // way in.
   FDbf->Prior();
   EXPECT_EQ(FNotes->AsString(), text);
-  EXPECT_EQ(pieces, (std::vector<size_t>{512, 512, 176}));  // and back
+  EXPECT_EQ(FPieces, (std::vector<TPiece>{{512, false}, {512, false}, {176, false}}));  // and back
 
   text[100] = '\0';  // a zero byte ends its piece
-  pieces.clear();
+  FPieces.clear();
   SetNotes(1, text);
   // The zero at index 100 shortens only the first 512-byte window to 100. The later windows keep
   // their fixed offsets and sizes.
-  EXPECT_EQ(pieces, (std::vector<size_t>{100, 512, 176}));
+  EXPECT_EQ(FPieces, (std::vector<TPiece>{{100, true}, {512, true}, {176, true}}));
+}
+
+TEST_F(DbfMemoTest, AFieldWithoutTransliterateIsNotTranslated) {
+  RecordTranslation();
+  auto* memo = dynamic_cast<TBlobField*>(FNotes);
+  ASSERT_NE(memo, nullptr);
+  memo->Transliterate = false;
+  // Capitals and small letters together: a translation in either direction would change the text.
+  SetNotes(1, "As Typed");
+  // Moving away and back loads the memo again, so the way in is covered too.
+  FDbf->Next();
+  FDbf->Prior();
+  EXPECT_EQ(FNotes->AsString(), "As Typed");
+  EXPECT_TRUE(FPieces.empty());
+  EXPECT_EQ(StoredNotes(1), "As Typed");
 }
 
 }  // namespace
